The round-trip benchmark reports two rates, the 0101 memory read through our send path and a bare UDP echo, and calls their ratio the cost of our layers. Part of that gap is the nested event loop that waits for the reply, and today nobody can tell how much. Please have the benchmark also measure the same loopback echo with its reply awaited through the program's own wait helper, reported in the same unit and with the same rate counter. The two existing benchmarks should keep their names and meaning, so a slower send path can be traced to the wait or to the rest.

The benchmark has two ends and no middle. `MemoryReadThroughTheSendPath` measures everything at once: the command wrapper, the send routine, the middleware, the link frame, the reply callback, the woken wait and the simulator's own handling. `BareUdpEcho` measures a `send`, a `poll` and a `recv` against an echo thread. The header comment attributes the whole ratio to our layers and the simulator.

That ratio mixes two very different kinds of cost. One is the work of building, framing and checking a command, which we can improve in the communications layer. The other is waiting on the UI thread in a nested event loop, which belongs to `velumo::Wait` and to Qt. If the read becomes slower, the present pair of numbers shows that it did, but not on which side to look.

Suppose, purely as an illustration, that the echo takes 20 microseconds and the read takes 200. The present output gives a ratio of 10 and nothing more. If the same echo awaited through `velumo::Wait` takes 60 microseconds, then about 40 of the extra 180 belong to the wait and about 140 to the layers and the simulator. If it takes 150 instead, the conclusion is the opposite, although the two existing figures are identical.

So I want a third benchmark, `UdpEchoThroughTheWait`, which differs from `BareUdpEcho` only in how the reply is awaited. It uses the same echo socket, the same frame of `RequestFrameBytes`, which is 8 + 22 = 30 bytes, and the same limit of 2000 milliseconds. Whatever separates their times is then the event loop, the wait object and the notification that wakes it.

The program's send path waits through `WaitForCallback`, which uses the wait helper, and the reply callback wakes the waits in progress. I copy that shape. A `QSocketNotifier` on the client socket plays the callback's part: its handler receives the datagram, records that it came and calls `notify()` on the current wait. The wait's condition only looks at the recorded flag.

The explicit `notify()` matters. The wait helper also checks its condition periodically, every 10 milliseconds unless told otherwise, so a benchmark that relied on that check would measure the timer interval instead of the wake. With the notification, the wait ends as soon as the handler has run, which is the behaviour whose price I want to know.

I construct a new `velumo::Wait` in every iteration, after the send. Its constructor sets up an event loop and two timers, and the send path probably pays for that with each command, because `WaitForCallback` receives its condition afresh on every call. Keeping one wait across iterations would hide that part. A reply that arrives before `run()` starts is harmless: the notifier is only activated once the loop runs, and it then finds the datagram readable.

I considered timing the phases inside `MemoryReadThroughTheSendPath` instead. That would need hooks in the send routine or in the callback, and so changes to the program for the benefit of a benchmark. I also considered `QUdpSocket`, but it needs the Qt network module and adds buffering of its own. `QSocketNotifier` is in Qt Core, which this file already uses for `QProcess`, and it leaves the socket calls identical to those of the bare echo.

Two echo benchmarks should not each carry their own client set-up, because a difference between the copies would spoil the comparison. I therefore move the connected socket, the frame and the reply buffer into a small class, `EchoClient`, with `send()` and `receive()`. `receive()` keeps the present check that `recv` returns exactly `RequestFrameBytes`. The destructor closes the socket, which replaces the two explicit `::close(client)` calls. The skip message "no loopback socket" stays the same.

For the bare echo, results do not change. A reply of 30 bytes gives `poll` equal to 1 and `recv` equal to 30, so `echoed` stays true, now as before. If a datagram is lost, `poll` returns 0 after 2000 milliseconds, `echoed` becomes false, and the remaining iterations send without polling because of the short circuit. The run then ends in "a datagram did not come back".

The new benchmark treats the same two inputs alike. For the 30-byte reply, the handler keeps `echoed` true, sets `replied`, and `run()` returns `ConditionMet`. For the lost datagram, `run()` returns `TimedOut` after 2000 milliseconds and `echoed` becomes false. A reply of the wrong size needs care: the handler must still set `replied`, otherwise the failure would cost the full timeout before it showed. It therefore clears `echoed` and ends the wait at once.

Object lifetimes need attention, since the handler captures local variables by reference. The notifier is declared after the client, the flags and the pointer to the wait, so it is destroyed first and the socket is closed only when nothing watches it any more. The pointer is reset at the end of each iteration, before the wait goes out of scope. The benchmark also calls `app()` itself, because someone may filter for it alone, and an event loop needs the application object that the memory read would otherwise have created.

The rate counter is written out identically in both functions. With a third user I put it in `reportRate`, so the name `round_trips_per_second` and the `kIsRate` flag cannot drift apart. The output keeps that name, so a script that reads it still finds it. The header comment has to change as well, because it describes two measurements and one ratio; it should say what each step adds.

There is no unit test to write for a timing, and I would not assert an order between the rates, since a loaded machine can upset it. What needs checking is that all three benchmarks finish without a skip message, that the new one also runs when it alone is selected, and that its time is not close to 10 milliseconds. A time near that value would mean that the notification is not waking the wait and only the periodic check ends it.

@@ -1,7 +1,11 @@
-// Round trips per second on loopback: a 0101 memory read through the real send path (command
-// wrapper, send routine, middleware, link frame, reply callback, woken wait) against the unit
-// simulator, beside a bare UDP echo of a datagram of the same size. The ratio of the two rates
-// is the cost of our layers (and of the simulator's command handling) over the bare socket.
+// Round trips per second on loopback, measured at three depths:
+//  - a bare UDP echo of a datagram of the size of a 0101 request;
+//  - the same echo with its reply awaited in the program's wait (a nested event loop, woken by
+//    the arrival), as the send path awaits its replies;
+//  - a 0101 memory read through the real send path (command wrapper, send routine, middleware,
+//    link frame, reply callback, woken wait) against the unit simulator.
+// The time the second takes over the first is the cost of the woken wait; what the third takes
+// over the second is the cost of our other layers and of the simulator's command handling.
 #include "bench/support/SimulatorPort.h"
 #include "comms/CommandWrappers.h"
 #include "comms/CommsNew.h"
@@ -13,9 +17,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +35,9 @@
 // The 0101 request and its reply as they travel: an 8-byte envelope and the command buffer.
 constexpr int RequestFrameBytes = 8 + 22;
 
+// How long an echo benchmark waits for a datagram before it counts as lost.
+constexpr int EchoTimeoutMs = 2000;
+
 QCoreApplication &app()
 {
     static int argc = 1;
@@ -36,6 +45,13 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// The counter by which the benchmarks of this file are compared.
+void reportRate(benchmark::State &state)
+{
+    state.counters["round_trips_per_second"]
+            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One RN700 unit served by the simulator and a link to it opened through the layer, as an
@@ -119,8 +135,7 @@
     }
     if (!answered)
         state.SkipWithError("a read was not answered with end code 0000");
-    state.counters["round_trips_per_second"]
-            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 BENCHMARK(MemoryReadThroughTheSendPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -175,34 +190,95 @@
     std::atomic<bool> m_stop = false;
 };
 
+// The asking side of an echo: a socket connected to an EchoSocket, and the one frame it sends.
+// Both echo benchmarks use it, so they differ only in how they wait for the reply.
+class EchoClient
+{
+public:
+    explicit EchoClient(const EchoSocket &echo)
+    {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_ready = echo.ready() && m_socket >= 0
+                  && ::connect(m_socket, reinterpret_cast<const sockaddr *>(&echo.address()),
+                               sizeof echo.address())
+                             == 0;
+    }
+    ~EchoClient()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    bool ready() const { return m_ready; }
+    int descriptor() const { return m_socket; }
+
+    void send() { ::send(m_socket, m_frame, sizeof m_frame, 0); }
+    // Takes the datagram that has arrived; true when it has the size of the frame sent.
+    bool receive() { return ::recv(m_socket, m_reply, sizeof m_reply, 0) == RequestFrameBytes; }
+
+private:
+    int m_socket = -1;
+    bool m_ready = false;
+    char m_frame[RequestFrameBytes] = {'V', 'L', 'M', '1'};
+    char m_reply[2048];
+};
+
 void BareUdpEcho(benchmark::State &state)
 {
     EchoSocket echo;
-    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (!echo.ready() || client < 0
-        || ::connect(client, reinterpret_cast<const sockaddr *>(&echo.address()),
-                     sizeof echo.address())
-                   != 0) {
+    EchoClient client(echo);
+    if (!client.ready()) {
         state.SkipWithError("no loopback socket");
-        if (client >= 0)
-            ::close(client);
         return;
     }
-    char frame[RequestFrameBytes] = {'V', 'L', 'M', '1'};
-    char reply[2048];
     bool echoed = true;
     for (auto _ : state) {
-        ::send(client, frame, sizeof frame, 0);
-        pollfd wanted{client, POLLIN, 0};
-        echoed = echoed && ::poll(&wanted, 1, 2000) == 1
-                 && ::recv(client, reply, sizeof reply, 0) == RequestFrameBytes;
-    }
-    ::close(client);
+        client.send();
+        pollfd wanted{client.descriptor(), POLLIN, 0};
+        echoed = echoed && ::poll(&wanted, 1, EchoTimeoutMs) == 1 && client.receive();
+    }
     if (!echoed)
         state.SkipWithError("a datagram did not come back");
-    state.counters["round_trips_per_second"]
-            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 BENCHMARK(BareUdpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bare echo again, but the reply is awaited as the send path awaits one: in a wait made for
+// this round trip, which the arrival wakes.
+void UdpEchoThroughTheWait(benchmark::State &state)
+{
+    app();
+    EchoSocket echo;
+    EchoClient client(echo);
+    if (!client.ready()) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    bool echoed = true;
+    bool replied = false;
+    velumo::Wait *waiting = nullptr;
+    QSocketNotifier arrival(client.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, &arrival, [&] {
+        // A datagram of the wrong size ends the wait too: it is a failure, not a late reply.
+        echoed = client.receive() && echoed;
+        replied = true;
+        if (waiting)
+            waiting->notify();
+    });
+    for (auto _ : state) {
+        replied = false;
+        client.send();
+        velumo::Wait wait([&replied] { return replied; });
+        waiting = &wait;
+        const bool woken = echoed
+                && wait.run(std::chrono::milliseconds(EchoTimeoutMs))
+                        == velumo::WakeReason::ConditionMet;
+        echoed = echoed && woken;
+        waiting = nullptr;
+    }
+    if (!echoed)
+        state.SkipWithError("a datagram did not come back");
+    reportRate(state);
+}
+BENCHMARK(UdpEchoThroughTheWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
